The model loading test keeps its own hand-written list of all the processors, although the engine already has a built-in processor table. Ten of the eleven rows only repeat the processor's name as its bundle directory next to the package "default", so the one row that differs, "lemma", is easy to miss. A processor kind added to the engine would also go untested here until someone remembered to extend the list.

Make the test cover whatever the engine's processor table holds, and spell out only what is special about a processor's test model. The existing checks should stay as they are.

The test walks rows(), a static vector of Row values, each with a name, a package and a bundle directory. Ten rows have the form {"pos", "default", "pos"}: the same word twice around "default". Only {"lemma", "plain", "lemma_plain"} says something that the name does not already say. A reader has to scan the whole block to find that out, and nothing there states the rule that the other ten rows follow.

The second problem is that rows() is a copy of knowledge that lives elsewhere. The engine has processor_spec_table(), which returns one ProcessorSpec for each of the eleven processor kinds and is meant to be the one list of processor names. The test is called EveryProcessorLoadsDirectlyAndThroughTheModelIndex, but its "every" means every name that somebody typed into rows(). With a twelfth kind in the engine, the test would still pass and never touch it.

So I iterate over processor_spec_table() directly and keep in the test only what the engine's table cannot know: which package and which directory hold the test model. That becomes a small function, test_model, which returns a TestModel with the package and the bundle. It answers "plain" and "lemma_plain" for "lemma", and "default" with the processor's own name for any other processor. The rule and its exception then stand on adjacent lines.

I considered keeping rows() and shortening it, for example with a default package and a bundle that falls back to the name. That would remove some repetition, but the list of names would remain a second copy to maintain. A map of exceptions with a lookup is another option, but for a single exception it needs more code than one if statement. If more processors get a special test model later, turning the function into a map is easy.

Two inputs show that the values do not change. For "pos", the present row gives the package "default" and the bundle path model_dir / "1.14.0" / "en" / "pos", and test_model("pos") gives the same package and the same last path component. For "lemma", the present row gives "plain" and a path ending in "lemma_plain", and the new function returns exactly that pair. The calls to make_loaded_processor and Pipeline::from_package_mapping therefore receive the same arguments as before for both names.

The loop variable becomes a ProcessorSpec, which also simplifies the catch block. Today it calls builtin_processor_spec(row.name) to fetch the requirements for the expected message. The spec in hand is already that row of the table, so spec.requirements holds the same names in the same order, and the joined string is unchanged. I keep the expectation tied to the table rather than to processor->requirements(), because the lemmatizer may adjust its requirements to its loaded model and the present check compares against the table.

The table is returned by value, so I checked the lifetime of the loop's range. The vector returned by processor_spec_table() is bound directly by the range-based for statement and lives until the loop ends, so the spec reference stays valid throughout the body. The order of the processors now follows the engine's table instead of the typed list. Each iteration builds its own processor and its own pipeline, so I do not expect the order to matter. SCOPED_TRACE still names the processor on a failure.

What the test should pin down is the same as before: direct loading gives an implemented processor with the right bundle path, and the pipeline either holds one such processor or refuses it with the exact requirements message. One trade-off is that a kind dropped from the engine's table would no longer fail here, since the typed names are gone. The contents of that table are probably covered by a test of its own, which still has to be checked. In return, a new kind without a test model now fails here instead of going unnoticed.

@@ -15,53 +15,43 @@
 namespace corvane {
 namespace {
 
-struct Row {
-  std::string name;
+// The package a processor is loaded from in this test.
+struct TestModel {
   std::string package;
   std::string bundle;  // directory under the language directory
 };
 
-const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
-      {"langid", "default", "langid"},
-      {"tokenize", "default", "tokenize"},
-      {"mwt", "default", "mwt"},
-      {"pos", "default", "pos"},
-      {"lemma", "plain", "lemma_plain"},
-      {"depparse", "default", "depparse"},
-      {"ner", "default", "ner"},
-      {"sentiment", "default", "sentiment"},
-      {"constituency", "default", "constituency"},
-      {"coref", "default", "coref"},
-      {"morphseg", "default", "morphseg"},
-  };
-  return table;
+// The "default" package, in a directory of the processor's own name, except for "lemma".
+TestModel test_model(const std::string& name) {
+  if (name == "lemma") return {"plain", "lemma_plain"};
+  return {"default", name};
 }
 
 TEST(ModelLoading, EveryProcessorLoadsDirectlyAndThroughTheModelIndex) {
   const std::filesystem::path model_dir = CORVANE_TEST_MODEL_DIR;
-  for (const auto& row : rows()) {
-    SCOPED_TRACE(row.name);
-    const auto bundle = model_dir / "1.14.0" / "en" / row.bundle;
-    const auto processor = make_loaded_processor(row.name, bundle, false, {});
+  for (const auto& spec : processor_spec_table()) {
+    SCOPED_TRACE(spec.name);
+    const auto model = test_model(spec.name);
+    const auto bundle = model_dir / "1.14.0" / "en" / model.bundle;
+    const auto processor = make_loaded_processor(spec.name, bundle, false, {});
     EXPECT_TRUE(processor->implemented());
     EXPECT_EQ(processor->bundle_path(), bundle);
     // Loading comes before the requirements check, so a processor that requires others is
     // loaded and then refused alone; one that requires nothing makes a pipeline.
     try {
       const auto pipeline = Pipeline::from_package_mapping(builtin_processor_factory(), "en",
-                                                           {row.name}, {{row.name, row.package}},
+                                                           {spec.name}, {{spec.name, model.package}},
                                                            model_dir, "1.14.0", false, {});
       ASSERT_EQ(pipeline.processors().size(), 1u);
-      EXPECT_EQ(pipeline.processors()[0]->name(), row.name);
+      EXPECT_EQ(pipeline.processors()[0]->name(), spec.name);
       EXPECT_TRUE(pipeline.processors()[0]->implemented());
       EXPECT_EQ(pipeline.processors()[0]->bundle_path(), bundle);
     } catch (const ProcessorRequirementsError& e) {
       std::string missing;
-      for (const auto& required : builtin_processor_spec(row.name).requirements) {
+      for (const auto& required : spec.requirements) {
         missing += (missing.empty() ? "" : ", ") + required;
       }
-      EXPECT_EQ(e.what(), "processor '" + row.name + "' is missing requirements: " + missing);
+      EXPECT_EQ(e.what(), "processor '" + spec.name + "' is missing requirements: " + missing);
     }
   }
 }
